The selectable navigation tests check a mode limited to one axis, and wrap-around, only for Vertical. Nothing covers Horizontal mode, so a fault in left and right navigation or its wrapping could go unnoticed. Cover Horizontal to the same depth, check the Vertical restriction in all four directions, and confirm that a control does not wrap with the option off or along an axis its mode lacks.

The single-axis test puts the centre control in Vertical mode and asks two questions: left gives "none" and up gives "up". Right and down are not asked about in that mode, and Horizontal is not tried there at all. The wrap-around checks have the same bias. The last one expects "none" for a control in Automatic mode, with the message that wrap-around needs Horizontal or Vertical, yet the Horizontal half of that sentence has no check behind it there. `NavigationMode` is a bit set in which Horizontal is 1 and Vertical is 2, so mixing up the two bits on one path is an easy mistake to make, and these checks would miss it on the horizontal side.

I extend the single-axis test in place, because it already states the rule and only lacks the other half. After the Vertical checks, the same control switches to Horizontal and all four directions are asked again. Up and down then give "none", while left and right give "left" and "right". A parameterised table would also work, but two modes on one control read more easily as a short sequence, and the existing `SetMode` and `Find` helpers are enough.

Horizontal wrapping gets its own test, since it needs controls at the two ends of the row. From "left" at x 50, a move left has nothing ahead and should go to "farRight" at x 460. It should not stop at the centre at x 200 or at "right" at x 350, because the header promises the one furthest behind. From "farRight", a move right should come back to "left". I also ask each end for the move that points inwards: "left" going right gives "centre", and "farRight" going left gives "right". Without those two, an implementation that always jumped to the far end would pass.

The last test pins down when wrapping must not happen. With "left" in Horizontal mode and the third argument of `SetMode` left out, a move left gives "none", so the result "farRight" in the other test really comes from the flag. The flag must also not bring back an axis that the mode excludes. I therefore ask "up" in Horizontal mode with wrapping on to move up, and "left" in Vertical mode with wrapping on to move left, and both give "none". An implementation that fell through to the wrapping search before looking at the axis would fail here.

The expected names follow from the documented contract of the find operations and from positions that leave no close contest: at both ends of the row, the control expected from wrapping is clearly the furthest one. I avoid asking for a wrap from a control in the middle column, where several candidates lie at different heights and the answer would depend on the exact scoring formula. These are extra expectations only, so the engine code needs no change, and the present Vertical and Automatic checks keep their meaning.

@@ -138,6 +138,13 @@
     SetMode("centre", NavigationMode::Vertical);
     EXPECT_EQ(Find("centre", MoveDirection::Left), "none");
     EXPECT_EQ(Find("centre", MoveDirection::Up), "up");
+    EXPECT_EQ(Find("centre", MoveDirection::Right), "none");
+    EXPECT_EQ(Find("centre", MoveDirection::Down), "down");
+    SetMode("centre", NavigationMode::Horizontal);
+    EXPECT_EQ(Find("centre", MoveDirection::Up), "none");
+    EXPECT_EQ(Find("centre", MoveDirection::Down), "none");
+    EXPECT_EQ(Find("centre", MoveDirection::Left), "left");
+    EXPECT_EQ(Find("centre", MoveDirection::Right), "right");
 }
 
 // Wrapping takes the far end, not the nearest control behind: down from y 200 goes to "up" at 600,
@@ -151,6 +158,27 @@
     EXPECT_EQ(Find("down", MoveDirection::Up), "centre") << "something ahead still wins";
     SetMode("down", NavigationMode::Automatic, true);
     EXPECT_EQ(Find("down", MoveDirection::Down), "none") << "wrap-around needs Horizontal or Vertical";
+}
+
+// The same along the row: left from x 50 goes to "farRight" at 460, past the centre at 200 and
+// "right" at 350, and right from there comes back to "left".
+TEST_F(Selectable, WrapAroundJoinsTheEndsOfARowInHorizontalMode) {
+    SetMode("left", NavigationMode::Horizontal, true);
+    SetMode("farRight", NavigationMode::Horizontal, true);
+    EXPECT_EQ(Find("left", MoveDirection::Left), "farRight");
+    EXPECT_EQ(Find("farRight", MoveDirection::Right), "left");
+    EXPECT_EQ(Find("left", MoveDirection::Right), "centre") << "something ahead still wins";
+    EXPECT_EQ(Find("farRight", MoveDirection::Left), "right") << "something ahead still wins";
+}
+
+// Wrapping has to be asked for, and it does not give a mode the axis it lacks.
+TEST_F(Selectable, WrapAroundNeedsItsFlagAndTheAxisOfTheMove) {
+    SetMode("left", NavigationMode::Horizontal);
+    EXPECT_EQ(Find("left", MoveDirection::Left), "none") << "the flag is off";
+    SetMode("up", NavigationMode::Horizontal, true);
+    EXPECT_EQ(Find("up", MoveDirection::Up), "none") << "Horizontal has no way up";
+    SetMode("left", NavigationMode::Vertical, true);
+    EXPECT_EQ(Find("left", MoveDirection::Left), "none") << "Vertical has no way left";
 }
 
 // Three separate things rule a candidate out: its own interactable flag, a canvas group that
